The ParamBuilder tests look at the steps mostly one at a time, but a builder exists to be driven as one chain. No test checks that a chain leaves the editor with what each step gives alone, that the order of the steps is irrelevant, or that a second run refreshes the editor. Replacing an editor that is already bound, the key and text that the finished node reports, two builders sharing a page, and a page deleted before the node or the builder are not covered either. Please cover these cases and keep every existing check.

The header comment of this test program describes ParamBuilder step by step: which steps go through the node, which act on the editor directly, and who owns the editor at the end. The test slots follow the same division, with names such as iconStepDoesNothing, title and theLastEditorCounts. That is a good way to locate a fault in one step, but a recipe is one chain of calls on one builder, and the combination is where steps could disturb each other.

The interface is designed for chaining. DBSettingsBuilder says that every step answers the builder itself so that a recipe is one chain of calls. If createKey changed the tool tip, or createParamRange reset the value, tests that run one step and look at one field would probably still pass. I want a test that looks at the whole editor after each step.

For that I need one view of everything a ProbeEditor can hold. A small function, contents, returns a QStringList with one entry per step: title, key, value, choices, range, read-only state, special value, inversion and tool tip. I prefer this to nine separate comparisons in every test, because QCOMPARE on two string lists reports the index at which they differ, and the entry there starts with the name of the field or states the flag.

The companion function, fillingSteps, returns the nine filling steps in the same order as those entries. I leave out createIcon, because iconStepDoesNothing already covers it, and createWidget, because it binds the editor and fills in nothing. With the two orders aligned, entry i of contents belongs to step i, and the chain test can use the index to say exactly what a single step may change.

The chain test runs all steps on one editor and then runs each step alone on a fresh, bound editor. The expected list for the single step is that of a blank ProbeEditor, with only entry i taken from the chained editor. This pins two things at once: the step gives the same result alone as in the chain, and it touches no other entry. I use a spin box, a combo box, a key with a special value and a key with a tool tip, so that choices, bounds and both texts each have a key that should fill them.

The order test needs a key for which every step leaves a trace, so it uses PASS_REQUEST_SEQUENCE. As declared, the traces are setName, setValue, setParamValues, setParamRange, setReadOnly and setSpecialValue, followed by key, toolTip and inverted, which ProbeEditor appends after its recorded calls. If the steps are rotated so that index 2 comes first, setValue is recorded first and setName last of the six calls. The contents must be equal all the same, and so must the sorted traces, which shows that each setter still runs exactly once.

I considered testing all permutations of the nine steps and decided against it. Running backwards inverts every pair of steps, so each step runs once before and once after every other one. The three rotations add different starting points. Further permutations would cost time and hardly find anything new.

A second run of the chain has to replace, not accumulate. For MAX_CARD_COUNT with the stored text 3, the list contains "value 3" after the first run and must be identical after a second one. When the store then holds 4, a third run must give the same list with "value 4" in that one place. This also guards createInvertedValue, which has to set the flag rather than toggle it.

The next gap is ownership when an editor is replaced. The present theLastEditorCounts ends by comparing the node's widget with the second editor, but there the first one was handed over and superseded before anything was bound. Once an editor is bound, DBSettingsValue::setWidget promises to take over the new widget and drop the previous one. So the new test expects the first editor to be destroyed, the page to have one child, and the second editor to be blank until the steps run again. I do not check which editor the steps reach between setParamWidget and createWidget, since nothing in the interface promises an answer.

The same setter promises that passing the same widget again changes nothing. A careless use of a shared pointer could destroy the editor at that point, so I bind one editor three times in all, check that it is still alive and that a title reaches it once, and then check that it goes with its node.

What the program finally takes from the node is parameters(), with the editor's key mapped to its value as text. A test of a node without an editor cannot show that, so I add one that builds key and value and expects a single entry with exactly the stored text, including surrounding blanks and an empty text. Changing the store afterwards must not change the answer, because the node reads its editor. Two builders on one page, with their steps interleaved, must keep their titles, keys and texts apart, and destroying one node must leave the other editor in place.

The last direction is the page going first. boundEditorDiesWithTheBuilder ends with the editor gone and the page empty, which is the case where the builder dies before the page. In the opposite case the Qt parent deletes an editor that the node also owns. DBSettings documents that such a node has nothing to do and says nothing, so I expect no widget, no parameters, an unchanged type and harmless calls to setDefaultValue and updateDefaultValue. If the builder still holds the node, it must still hand it out. I run no steps on the builder after the page is deleted: its editor pointer is borrowed, and calling a step that uses it directly would be undefined behaviour in the test itself.

Most of the new tests start with the same page, builder and bound editor, so I put these in a small struct, BoundProbe. The member order matters: the builder is declared after the page and is therefore destroyed before it, which matches the usual lifetime. The builder also keeps a reference to the key, so the struct takes the key by reference and its comment says that the key must outlive it. The existing tests keep their own set-up, because rewriting them would add risk to checks that already do their work.

One assumption still has to be checked by running the program. The chain test calls createTitle for CARD_VIEW_FORMAT and USER_SESSION_COUNT, and a key without a caption would log a critical message and fail the test. Both are ordinary editor kinds, so they probably have captions. Everything else rests on promises in the headers or on what the tests already establish, and the file's introductory comment should mention the chains, the replacement of editors and the deleted page, so that it still describes the whole program.

@@ -6,7 +6,9 @@
  * choices, range and inversion go through the node and so reach the editor only after binding,
  * while read-only and special value act on the editor on every call. getSettings moves the node
  * out, and once bound the editor lives and dies with the node. ProbeEditor records which of its
- * setters run.
+ * setters run. The steps are also run as whole chains: in several orders, repeatedly, on an editor
+ * that replaces a bound one, and by two builders on one page. The finished node answers the key and
+ * the text of its editor, and has neither once the page was deleted before it.
  */
 #include "builders/parambuilder.h"
 #include "debuglines.h"
@@ -20,8 +22,11 @@
 
 #include <QGroupBox>
 #include <QPointer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <climits>
+#include <memory>
 
 using namespace db::database;
 
@@ -45,6 +50,56 @@
         lines << line.remove('"').trimmed();
     return lines;
 }
+
+using Steps = QVector<Step>;
+
+/// The steps that fill a bound editor, one for each line of contents() and in the same order.
+Steps fillingSteps()
+{
+    return {&DBSettingsBuilder::createTitle,        &DBSettingsBuilder::createKey,
+            &DBSettingsBuilder::createValue,        &DBSettingsBuilder::createParamValues,
+            &DBSettingsBuilder::createParamRange,   &DBSettingsBuilder::setReadonly,
+            &DBSettingsBuilder::createSpecialValue, &DBSettingsBuilder::createInvertedValue,
+            &DBSettingsBuilder::createToolTip};
+}
+
+void runSteps(const Steps &steps, ParamBuilder &builder)
+{
+    for (Step step : steps)
+        (builder.*step)();
+}
+
+/// Everything that the steps fill in, one line for each step, so that QCOMPARE names the line that differs.
+QStringList contents(const ProbeEditor *editor)
+{
+    QStringList choices;
+    for (const auto &choice : editor->choices)
+        choices << QString::number(choice.first) + '=' + choice.second;
+    return {"title " + editor->name,
+            "key " + editor->key(),
+            "value " + editor->value().toString(),
+            "choices " + choices.join(", "),
+            QStringLiteral("range %1 %2").arg(editor->range.first).arg(editor->range.second),
+            editor->isReadOnly() ? "read-only" : "writable",
+            "special value " + editor->specialValue,
+            editor->inverted ? "inverted" : "not inverted",
+            "tool tip " + editor->toolTip()};
+}
+
+/// A page with a builder whose editor is bound, but not filled yet.
+struct BoundProbe
+{
+    /// @p key must outlive the object, because the builder keeps a reference to it.
+    explicit BoundProbe(const QString &key)
+        : builder(DBGroups::Employees, key, &page, &page)
+    {
+        builder.setParamWidget(editor).createWidget();
+    }
+
+    QWidget page;
+    ParamBuilder builder; // after the page, so that it is destroyed first
+    ProbeEditor *editor = new ProbeEditor;
+};
 } // namespace
 
 // Registered so that the editor's choices and range can be compared through QTEST.
@@ -70,6 +125,11 @@
     void stepBeforeAndAfterBinding();
     void stepsWithoutAnEditorDoNothing();
     void iconStepDoesNothing();
+    void chainGivesWhatTheStepsGiveAlone_data();
+    void chainGivesWhatTheStepsGiveAlone();
+    void orderOfTheStepsDoesNotMatter_data();
+    void orderOfTheStepsDoesNotMatter();
+    void repeatedChainFollowsTheStorage();
 
     void setParamWidgetReparents();
     void setParamWidgetWithoutAParent();
@@ -78,6 +138,8 @@
     void captionThatCannotMoveStays_data();
     void captionThatCannotMoveStays();
     void theLastEditorCounts();
+    void boundEditorIsReplaced();
+    void bindingAgainKeepsTheEditor();
 
     void title_data();
     void title();
@@ -108,9 +170,14 @@
 
     void settingsAreMovedOut();
     void nodeWithoutEditorIsMovedOut();
+    void nodeAnswersKeyAndText_data();
+    void nodeAnswersKeyAndText();
+    void buildersOnOnePageDoNotMix();
     void settingsOutliveTheBuilder();
     void unboundEditorOutlivesTheBuilder();
     void boundEditorDiesWithTheBuilder();
+    void pageDeletedBeforeTheNode();
+    void pageDeletedBeforeTheBuilder();
 
 private:
     LoggingRules m_quiet{"gui.lib.dbsettings.debug=false"};
@@ -296,6 +363,96 @@
     QVERIFY(editor->windowIcon().isNull());
 }
 
+void TestParamBuilder::chainGivesWhatTheStepsGiveAlone_data()
+{
+    QTest::addColumn<QString>("key");
+
+    // Between them the keys have bounds, choices, a special value and a tool tip.
+    QTest::newRow("spin box") << MAX_CARD_COUNT;
+    QTest::newRow("combo box") << CARD_VIEW_FORMAT;
+    QTest::newRow("special value") << USER_SESSION_COUNT;
+    QTest::newRow("tool tip") << PASS_REQUEST_SEQUENCE;
+}
+
+void TestParamBuilder::chainGivesWhatTheStepsGiveAlone()
+{
+    QFETCH(QString, key);
+    StoredSettings stored({{key, "25"}});
+    const Steps steps = fillingSteps();
+    BoundProbe whole(key);
+    runSteps(steps, whole.builder);
+    const QStringList chained = contents(whole.editor);
+    QCOMPARE(chained.count(), steps.count());
+
+    const ProbeEditor blank;
+    for (int i = 0; i < steps.count(); ++i) {
+        BoundProbe single(key);
+        (single.builder.*steps.at(i))();
+        // One step fills its own line as the chain does and leaves the other lines alone.
+        QStringList expected = contents(&blank);
+        expected[i] = chained.at(i);
+        QCOMPARE(contents(single.editor), expected);
+    }
+}
+
+void TestParamBuilder::orderOfTheStepsDoesNotMatter_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<bool>("backwards");
+
+    // "first" is the index in fillingSteps() of the step that begins; the steps before it come last.
+    QTest::newRow("backwards") << 0 << true;
+    QTest::newRow("value first") << 2 << false;
+    QTest::newRow("range first") << 4 << false;
+    QTest::newRow("tool tip first") << 8 << false;
+}
+
+void TestParamBuilder::orderOfTheStepsDoesNotMatter()
+{
+    QFETCH(int, first);
+    QFETCH(bool, backwards);
+    StoredSettings stored({{PASS_REQUEST_SEQUENCE, "${year}-${num}"}});
+    Steps steps = fillingSteps();
+    BoundProbe declared(PASS_REQUEST_SEQUENCE);
+    runSteps(steps, declared.builder);
+    // Every step leaves its trace with this key; the last three are no virtual calls and so come at the end.
+    QStringList expected{"setName",     "setValue",        "setParamValues", "setParamRange", "setReadOnly",
+                         "setSpecialValue", "key", "toolTip", "inverted"};
+    QCOMPARE(declared.editor->traces(), expected);
+
+    std::rotate(steps.begin(), steps.begin() + first, steps.end());
+    if (backwards)
+        std::reverse(steps.begin(), steps.end());
+    BoundProbe reordered(PASS_REQUEST_SEQUENCE);
+    runSteps(steps, reordered.builder);
+    QCOMPARE(contents(reordered.editor), contents(declared.editor));
+
+    // Sorted, the traces are the same: no setter is left out or called twice.
+    QStringList traces = reordered.editor->traces();
+    traces.sort();
+    expected.sort();
+    QCOMPARE(traces, expected);
+}
+
+void TestParamBuilder::repeatedChainFollowsTheStorage()
+{
+    StoredSettings stored({{MAX_CARD_COUNT, "3"}});
+    BoundProbe probe(MAX_CARD_COUNT);
+    runSteps(fillingSteps(), probe.builder);
+    QStringList expected = contents(probe.editor);
+    QVERIFY(expected.contains("value 3"));
+
+    // The same storage gives the same editor: nothing is piled up or turned round.
+    runSteps(fillingSteps(), probe.builder);
+    QCOMPARE(contents(probe.editor), expected);
+
+    // Another stored text changes the value and nothing else.
+    StoredSettings changed({{MAX_CARD_COUNT, "4"}});
+    runSteps(fillingSteps(), probe.builder);
+    expected.replace(expected.indexOf("value 3"), "value 4");
+    QCOMPARE(contents(probe.editor), expected);
+}
+
 void TestParamBuilder::setParamWidgetReparents()
 {
     QWidget root;
@@ -394,6 +551,43 @@
     QCOMPARE(first->traces(), QStringList());
     QCOMPARE(first->parentWidget(), &page);
     QCOMPARE(builder.getSettings()->widget().get(), second);
+}
+
+void TestParamBuilder::boundEditorIsReplaced()
+{
+    StoredSettings stored({{MAX_CARD_COUNT, "25"}});
+    BoundProbe probe(MAX_CARD_COUNT);
+    runSteps(fillingSteps(), probe.builder);
+    const QStringList filled = contents(probe.editor);
+
+    // The node owned the first editor, so binding another one destroys it.
+    QPointer<ProbeEditor> first = probe.editor;
+    auto *second = new ProbeEditor;
+    probe.builder.setParamWidget(second).createWidget();
+    QVERIFY(!first);
+    QCOMPARE(probe.page.children().count(), 1);
+    QCOMPARE(second->parentWidget(), &probe.page);
+
+    // Nothing is carried over; the steps have to run again for the new editor.
+    QCOMPARE(second->traces(), QStringList());
+    runSteps(fillingSteps(), probe.builder);
+    QCOMPARE(contents(second), filled);
+    QCOMPARE(probe.builder.getSettings()->widget().get(), second);
+}
+
+void TestParamBuilder::bindingAgainKeepsTheEditor()
+{
+    BoundProbe probe(MAX_CARD_COUNT);
+    QPointer<ProbeEditor> editor = probe.editor;
+    // The node already owns this editor and must not drop it for itself.
+    probe.builder.createWidget().createWidget().createTitle();
+    QVERIFY(editor);
+    QCOMPARE(editor->traces(), QStringList("setName"));
+
+    std::unique_ptr<DBSettings> node = probe.builder.getSettings();
+    QCOMPARE(node->widget().get(), probe.editor);
+    node.reset();
+    QVERIFY(!editor);
 }
 
 void TestParamBuilder::title_data()
@@ -753,6 +947,62 @@
     QVERIFY(!builder.getSettings());
 }
 
+void TestParamBuilder::nodeAnswersKeyAndText_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("number") << "25";
+    QTest::newRow("number with blanks") << " 25\n";
+    QTest::newRow("words") << "двадцать пять";
+    QTest::newRow("empty") << "";
+}
+
+void TestParamBuilder::nodeAnswersKeyAndText()
+{
+    QFETCH(QString, text);
+    StoredSettings stored({{MAX_CARD_COUNT, text}});
+    BoundProbe probe(MAX_CARD_COUNT);
+    runSteps(fillingSteps(), probe.builder);
+
+    const std::unique_ptr<DBSettings> node = probe.builder.getSettings();
+    QCOMPARE(node->parameters().keys(), QStringList("PT_MAX_CARD_COUNT"));
+    QCOMPARE(node->parameters().value(MAX_CARD_COUNT), text);
+    // The node asks its editor, not the storage.
+    StoredSettings changed({{MAX_CARD_COUNT, "another text"}});
+    QCOMPARE(node->parameters().value(MAX_CARD_COUNT), text);
+}
+
+void TestParamBuilder::buildersOnOnePageDoNotMix()
+{
+    StoredSettings stored({{MAX_CARD_COUNT, "25"}, {VERSION, "4.2"}});
+    QWidget page;
+    ParamBuilder cards(DBGroups::Employees, MAX_CARD_COUNT, &page, &page);
+    ParamBuilder version(DBGroups::Database, VERSION, &page, &page);
+    auto *cardsEditor = new ProbeEditor;
+    auto *versionEditor = new ProbeEditor;
+
+    // The steps of the two builders alternate.
+    cards.setParamWidget(cardsEditor);
+    version.setParamWidget(versionEditor).createWidget().createTitle();
+    cards.createWidget().createTitle().createKey();
+    version.createKey().createValue();
+    cards.createValue();
+    QCOMPARE(cardsEditor->name, QString("Максимальное количество карт сотрудника"));
+    QCOMPARE(cardsEditor->key(), QString("PT_MAX_CARD_COUNT"));
+    QCOMPARE(cardsEditor->value(), QVariant("25"));
+    QCOMPARE(versionEditor->name, QString("Версия базы данных"));
+    QCOMPARE(versionEditor->key(), QString("PT_VERSION"));
+    QCOMPARE(versionEditor->value(), QVariant("4.2"));
+
+    // One node takes only its own editor away from the page.
+    std::unique_ptr<DBSettings> cardsNode = cards.getSettings();
+    const std::unique_ptr<DBSettings> versionNode = version.getSettings();
+    cardsNode.reset();
+    QCOMPARE(page.children().count(), 1);
+    QCOMPARE(versionNode->widget().get(), versionEditor);
+    QCOMPARE(versionNode->parameters().value(VERSION), QString("4.2"));
+}
+
 void TestParamBuilder::settingsOutliveTheBuilder()
 {
     QWidget page;
@@ -796,5 +1046,38 @@
     QVERIFY(page.children().isEmpty());
 }
 
+void TestParamBuilder::pageDeletedBeforeTheNode()
+{
+    auto page = std::make_unique<QWidget>();
+    QPointer<ProbeEditor> editor = new ProbeEditor;
+    ParamBuilder builder(DBGroups::StudioMobile, MOBILE_PORT, page.get(), page.get());
+    builder.setParamWidget(editor).createWidget().createKey().createValue();
+    const std::unique_ptr<DBSettings> node = builder.getSettings();
+
+    // The page deletes the editor as its child. The node notices, keeps its type and has nothing to do.
+    page.reset();
+    QVERIFY(!editor);
+    QVERIFY(!node->widget());
+    QVERIFY(node->parameters().isEmpty());
+    QCOMPARE(node->type(), DBSettingsType::SpinBox);
+    node->setDefaultValue();
+    node->updateDefaultValue();
+}
+
+void TestParamBuilder::pageDeletedBeforeTheBuilder()
+{
+    auto page = std::make_unique<QWidget>();
+    QPointer<ProbeEditor> editor = new ProbeEditor;
+    ParamBuilder builder(DBGroups::StudioMobile, MOBILE_PORT, page.get(), page.get());
+    builder.setParamWidget(editor).createWidget();
+
+    // The builder still hands its node out, only without a widget.
+    page.reset();
+    QVERIFY(!editor);
+    const std::unique_ptr<DBSettings> node = builder.getSettings();
+    QVERIFY(node);
+    QVERIFY(!node->widget());
+}
+
 QTEST_MAIN(TestParamBuilder)
 #include "tst_parambuilder.moc"
